Several control tests accept an answer that comes from the wrong source. The lamp's `set` handler returns the same 50 that Brightness holds, so the tests of Set's arguments pass whichever of the two is sent. The SOAPACTION test throws its reply away, the two-Body test never shows the first Body being carried out, and the read and query tests never change a value first. Tighten these tests so that a reply taken from the wrong variable, handler, argument or Body fails. No existing check may be lost, and the service itself stays as it is.

The weakness is in what the fixture lets a test see. `Lamp::answer` starts as 50, and the tests that run Set expect `OldBrightness` to be 50 in the reply. Brightness, the variable related to that result, also holds 50. A service that ran the handler, dropped its output and sent the variable's value instead would produce the same bytes and the same `ret:` line, so those tests would not notice.

The most direct cure is to make the two numbers differ. I change the default `answer` to 40 and leave Brightness alone, because 50 is also what the read and query tests expect. Changing the variable instead would disturb many more expectations for the same gain. A short comment on `answer` says why it is not 50, since otherwise someone could tidy it back to the matching value.

Take the test that sends 70 and green to Set. Today the expected reply contains `<OldBrightness>50</OldBrightness>`, and a service that answered from the variable would also send 50 and pass. With the new default the expectation is 40, so the variable's 50 no longer matches, in the reply or in the log. The two tests about empty arguments need the same new number, and I let them check the log as well, because it states which text each argument received and which result was returned.

In the same test I also want to pin that running Set leaves the variables alone. The lamp's handler only records its input and copies `answer`, so Brightness must still be 50 and Colour still red afterwards, although 70 and green were sent. Then I set Brightness to 60 and run Set again. The reply must still say 40, which shows that the result does not depend on the variable at all.

The SOAPACTION test has a different hole. It posts each request, casts the reply to void and compares only the first log line. That proves that the name was extracted for the log, but not that the extracted name decides what happens. A service that logged the right name and then ran whatever element the body holds would pass every row.

Each request in that table carries a body for Get, so the expected outcome follows from the extracted name. When the name is Get, the reply is the normal answer and the log goes on with the two `ret:` lines. For any other name the body has no matching element, so the reply is the bare 400 and the log goes on with `POST: XML has no such action`. I compute both expectations once before the loop and choose by the name, which is simpler than an extra column that would repeat the same fact in every row.

For example, `a#Get#Get` yields the name `Get#Get`. At present the test only checks that the log begins with `action: Get#Get`, and a reply with the lamp's values would go unnoticed. Under the new expectation that reply fails, because `badRequest` is required along with the second log line. In the other direction, the row with a foreign service type now has to return a full Get answer carrying the lamp's own type, where today only the logged name is compared.

I add two rows to the table, GetAs and Reset. Both are actions that the lamp really has, while the body still holds Get, so they separate "not in the body" from "not known to the service". After the loop no handler may have run, which matters most for the Reset row. The rows whose name becomes empty also expect the 400. That is probably what a lookup by local name gives, as no element of the body has an empty name, and it should be confirmed when the tests are run.

The two-Body test covers only one direction. It asks for Get, which stands in the second Body, and expects a refusal. That shows the second Body is not used, but not that the first one is. With SOAPACTION changed to Reset the same envelope must succeed with an empty response, the log must hold the action line alone, and the handler must have been called exactly once with no arguments. The refused request before it must not have called any handler.

The read tests always see the values that the lamp starts with, so an answer copied when the action or the variable was registered would look correct. After `setVar` gives Brightness 80 and Colour green, Get and GetAs have to return the new pair. The query test has the same gap and gets the same treatment. It also covers Hours, which receives a value only then, and Colour, which nobody touches and which must stay red. `setVar` and `getVar` are public members of `Service`, so the fixture needs no new access.

The test that a read ignores arguments sends only blue, a colour that Colour does not allow. A service that wrongly stored valid arguments and silently skipped invalid ones would still answer red. I keep blue and add green, which the variable would accept, and after each request I check both the reply and the stored value. For green, a service that stored the argument would now return green where red is required.

I considered recording the handler's name with each entry in `calls`, but the reply already separates the two handlers, because `set` returns one result and `reset` returns none. Changing the type of `calls` would touch many expectations and catch little more. All of this stays in the tests: the default of `answer` is the only fixture value that changes, and the expectations that relied on it move with it.

@@ -45,7 +45,9 @@
     return status;
   }
 
-  Values answer{"50"};
+  /// What `set` returns. It is not the value of Brightness, so that a reply shows which of the two
+  /// was sent.
+  Values answer{"40"};
   UPNPStatus status = UPNP_SUCCESS;
   std::vector<Values> calls;
 };
@@ -192,6 +194,12 @@
       "<Body><Reset/></Body><Body><Get/></Body></Envelope>";
   EXPECT_EQ(post(request), badRequest);
   EXPECT_EQ(log, "action: Get\nPOST: XML has no such action\n");
+  EXPECT_TRUE(lamp.calls.empty());
+
+  request.soapAction = "\"" + lampType + "#Reset\"";
+  EXPECT_EQ(post(request), response("Reset", "")) << "a second one does not spoil the first";
+  EXPECT_EQ(log, "action: Reset\n");
+  EXPECT_EQ(lamp.calls, std::vector<Values>{{}});
 }
 
 // Promise: When SOAPACTION begins with a double quote, its first and last characters are dropped,
@@ -217,13 +225,20 @@
       {"\"\"", "", "nothing in quotes"},
       {"#", "", "nothing after #"},
       {" Get", " Get", "blanks stay"},
-  };
+      {lampType + "#GetAs", "GetAs", "a longer name that the lamp has, but not the body"},
+      {lampType + "#Reset", "Reset", "another action that the lamp has, but not the body"},
+  };
+  const std::string answered = response("Get", getResponse);
+  const std::string answeredLog = "ret: NewBrightness, val: 50\nret: NewColour, val: red\n";
+  const std::string refusedLog = "POST: XML has no such action\n";
   for (const auto& [soapAction, action, reason] : table) {
     SoapRequest request = actionRequest(lampType, "Get");
     request.soapAction = soapAction;
-    (void)post(request);
-    EXPECT_EQ(log.substr(0, log.find('\n')), "action: " + action) << reason;
-  }
+    const bool inBody = action == "Get";
+    EXPECT_EQ(post(request), inBody ? answered : badRequest) << reason;
+    EXPECT_EQ(log, "action: " + action + "\n" + (inBody ? answeredLog : refusedLog)) << reason;
+  }
+  EXPECT_TRUE(lamp.calls.empty());
 }
 
 // Promise [soap-element]: An action that the body does not name gets a bare 400 and logs `POST: XML
@@ -255,11 +270,27 @@
   EXPECT_EQ(invoke("GetAs"), response("GetAs",
                                       "\r\n      <Light>50</Light>\r\n"
                                       "      <Tint>red</Tint>\r\n    "));
+
+  lamp.setVar("Brightness", "80");
+  lamp.setVar("Colour", "green");
+  EXPECT_EQ(invoke("Get"), response("Get",
+                                    "\r\n      <NewBrightness>80</NewBrightness>\r\n"
+                                    "      <NewColour>green</NewColour>\r\n    "))
+      << "the values of the moment";
+  EXPECT_EQ(log, "action: Get\nret: NewBrightness, val: 80\nret: NewColour, val: green\n");
+  EXPECT_EQ(invoke("GetAs"), response("GetAs",
+                                      "\r\n      <Light>80</Light>\r\n"
+                                      "      <Tint>green</Tint>\r\n    "));
+  EXPECT_TRUE(lamp.calls.empty()) << "no handler runs";
 }
 
 // Promise: Arguments sent to an action that takes none are ignored.
 TEST_F(Control, ReadActionIgnoresArguments) {
-  EXPECT_EQ(invoke("Get", "<NewColour>blue</NewColour>"), response("Get", getResponse));
+  // The variable would refuse blue in any case; green is a value that it could take.
+  for (const char* colour : {"blue", "green"}) {
+    EXPECT_EQ(invoke("Get", leaf("NewColour", colour)), response("Get", getResponse)) << colour;
+    EXPECT_EQ(lamp.getVar("Colour"), "red") << colour;
+  }
 }
 
 // Promise [read-unset]: A read of a variable without a value is a fault 401 and logs `bad val`.
@@ -283,11 +314,18 @@
       invoke("Set",
              "<NewColour>green</NewColour><Extra>1</Extra><x:NewBrightness>70</x:NewBrightness>"
              "<NewColour>never</NewColour>");
-  EXPECT_EQ(reply, response("Set", "\r\n      <OldBrightness>50</OldBrightness>\r\n    "));
+  EXPECT_EQ(reply, response("Set", "\r\n      <OldBrightness>40</OldBrightness>\r\n    "));
   EXPECT_EQ(lamp.calls, (std::vector<Values>{{"70", "green"}}));
   EXPECT_EQ(log,
             "action: Set\narg: x:NewBrightness, val: 70\narg: NewColour, val: green\n"
-            "ret: OldBrightness, val: 50\n");
+            "ret: OldBrightness, val: 40\n");
+  EXPECT_EQ(lamp.getVar("Brightness"), "50") << "only the handler could store an argument";
+  EXPECT_EQ(lamp.getVar("Colour"), "red") << "only the handler could store an argument";
+
+  lamp.setVar("Brightness", "60");
+  EXPECT_EQ(invoke("Set", goodArguments),
+            response("Set", "\r\n      <OldBrightness>40</OldBrightness>\r\n    "))
+      << "the result is the handler's, whatever the variable holds";
 }
 
 // Promise: An action without results is answered with an empty element.
@@ -299,16 +337,22 @@
 
 TEST_F(Control, PassesAnEmptyArgumentAsEmpty) {
   EXPECT_EQ(invoke("Set", "<NewBrightness></NewBrightness><NewColour>red</NewColour>"),
-            response("Set", "\r\n      <OldBrightness>50</OldBrightness>\r\n    "));
+            response("Set", "\r\n      <OldBrightness>40</OldBrightness>\r\n    "));
   EXPECT_EQ(lamp.calls, (std::vector<Values>{{"", "red"}}));
+  EXPECT_EQ(log,
+            "action: Set\narg: NewBrightness, val: \narg: NewColour, val: red\n"
+            "ret: OldBrightness, val: 40\n");
 }
 
 // Promise: An empty argument has the last text before it in the body, and is empty where there is
 // none.
 TEST_F(Control, GivesAnEmptyArgumentTheLastTextBeforeIt) {
   EXPECT_EQ(invoke("Set", "<NewColour>red</NewColour>\n<Note>70</Note><NewBrightness/>"),
-            response("Set", "\r\n      <OldBrightness>50</OldBrightness>\r\n    "));
+            response("Set", "\r\n      <OldBrightness>40</OldBrightness>\r\n    "));
   EXPECT_EQ(lamp.calls, (std::vector<Values>{{"70", "red"}}));
+  EXPECT_EQ(log,
+            "action: Set\narg: NewBrightness, val: 70\narg: NewColour, val: red\n"
+            "ret: OldBrightness, val: 40\n");
 }
 
 // Promise: An argument or action name with line ends is one line of the log.
@@ -400,6 +444,14 @@
   SoapRequest bare = variableRequest("Brightness");
   bare.soapAction = "urn:schemas-upnp-org:control-1-0#QueryStateVariable";
   EXPECT_EQ(post(bare), value("50")) << "without quotes";
+
+  lamp.setVar("Brightness", "80");
+  lamp.setVar("Note", "dim");
+  lamp.setVar("Hours", "7");
+  EXPECT_EQ(post(variableRequest("Brightness")), value("80")) << "the value of the moment";
+  EXPECT_EQ(post(variableRequest("Note")), value("dim")) << "no longer empty";
+  EXPECT_EQ(post(variableRequest("Hours")), value("7")) << "had no value before";
+  EXPECT_EQ(post(variableRequest("Colour")), value("red")) << "was not set";
 }
 
 // Promise [fault-404]: A query of a variable that the service does not have is a fault 404 `Invalid
